The customer search at the close understands only digits. A CNPJ that contains letters, such as 12.ABC.345/01DE-35, gives no search at all. One with exactly three letters is worse: its 11 remaining digits are taken for a CPF, so the wrong document is looked up. A typed CNPJ with letters and matching check digits should give a CNPJ search with the usual mask, in capitals, whether it is typed in lower case or without punctuation. Documents typed with digits alone, and texts with letters that are not such a CNPJ, must keep today's answer.

documentoCliente starts by passing the typed text through SoNumeros and then looks at nothing but the length of what is left: 11 digits become a CPF, 14 become a CNPJ, and any other count gives std::nullopt. That works while both documents are made of digits. A CNPJ may now carry the letters A to Z in its first 12 positions, with only the two check digits guaranteed to be numeric, and SoNumeros removes those letters before anything is decided.

Two examples show the effect. 12.ABC.345/01DE-35 is reduced to 123450135, which has 9 digits, so the function returns nothing and the customer cannot be found by document. 12.ABC.345/0001-88 is reduced to 12345000188, which has 11 digits, so the function answers with the column CPF and, by the usual CPF mask, 123.450.001-88. The second case is the more harmful one, because it looks like a proper answer but points to a different document. Three letters and a 0001 branch is an ordinary combination, so this is not a remote corner.

The letters therefore have to be examined before the digits are extracted. I want a function, cnpjComLetras, that returns the masked CNPJ or an empty string, and documentoCliente asks it first. When it answers, the result is a DocumentoCliente with the column CNPJ. When it does not, the present path runs as it does now. The order matters: asked after the CPF test, it would never see 12.ABC.345/0001-88.

Length alone is not enough to recognise the new form. Somebody may type "CPF 123.456.789-01", which today yields a CPF search because the label is dropped. Counting letters and digits together gives CPF12345678901, which is 14 characters ending in two digits, exactly the shape of a CNPJ with letters. So the check digits have to decide here, even though the existing path does not verify them. For this text the first check digit works out as 4, not 0, so it falls through and remains a CPF search.

The calculation gives each character its code less the code of '0', so digits keep their own value and 'A' counts 17. The weights run from 2 to 9 from the right and start again at 2. A remainder of the sum by 11 below 2 gives 0, and any other remainder is subtracted from 11. For 12ABC34501DE the sum is 459, the remainder is 8 and the first digit is 3. With that 3 appended the sum is 424, the remainder is 6 and the second digit is 5. That confirms the 35 at the end, and the new answer is CNPJ with 12.ABC.345/01DE-35. The other example confirms 88 in the same way and gives CNPJ with 12.ABC.345/0001-88.

I do not extend the check to documents made only of digits. Today a CPF or CNPJ of the right length is searched whatever its check digits are, and a store may well hold customers registered with a wrong one. Refusing them would take away a search that works. cnpjComLetras therefore gives up when it finds no letter, and the comment about the digit count has to say that it speaks of the digits path.

FormataMascara cannot produce the new value, since it masks only the digits of its text. I build the mask from the five groups of the 14 characters instead, with the same point, slash and hyphen positions as a numeric CNPJ. The text is put in capitals first, so 12abc34501de35 gives the same value as the punctuated form. Characters other than letters and digits are skipped. The stored CNPJs are probably in capitals with this mask, and that still has to be checked against the customer table.

Some limits remain, and I accept them. A mistyped CNPJ with three letters fails the check and still ends as a CPF search, because I cannot tell it from a labelled CPF without changing answers that callers get today. A CPF typed after a three-letter label could also match both check digits by chance, roughly once in a hundred. Typing a label into a document field is unusual enough that I do not add a special rule for it.

The signature and DocumentoCliente stay as they are, so the payment dialog, which passes the text of edtCpfCnpj, needs no change for this. If that field has an input mask that admits digits only, letters will not reach the function, so this needs checking too. The comment on the declaration speaks only of 11 and 14 digits and deserves a follow-up.

Tests should pin down both example numbers, the lower-case form without punctuation, and the first example with its last digit changed to 6, which must give nothing because only 9 digits remain. They should also keep "CPF 123.456.789-01" as a CPF search and cover plain documents of 11 and 14 digits. The existing case with ' OR 1=1 -- leaves only OR11, far from 14 characters, and must continue to give nothing.

@@ -3,7 +3,8 @@
  * calculaTotais fills the totals and also changes the form list in place; confereFechamento reads
  * both, so it must run after it with the same list. The percentage helpers convert between a rate
  * and the money value that calculaTotais expects. The remaining functions stand alone: item
- * allowances and discounts, the customer's document and the display texts.
+ * allowances and discounts, the customer's document (a CPF, or a CNPJ with or without letters) and
+ * the display texts.
  */
 #include "RegrasPedido.h"
 
@@ -12,6 +13,28 @@
 using vk::Decimal;
 
 namespace vk::pedido {
+
+namespace {
+
+// A CNPJ has 12 characters, digits or the letters A to Z, followed by 2 check digits.
+constexpr int kCorpoCnpj = 12;
+constexpr int kTamanhoCnpj = kCorpoCnpj + 2;
+
+// The check digit of the digits and capital letters given. Each one counts its code less the code
+// of '0' (so '7' is 7 and 'A' is 17), with the weights 2 to 9 repeating from the right.
+int digitoCnpj(const QString& caracteres)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = caracteres.size() - 1; i >= 0; --i) {
+        soma += (caracteres.at(i).unicode() - u'0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+} // namespace
 
 void calculaTotais(Totais& t, Ajuste ajuste, bool usaFrete, QList<Forma>& formas, bool completaFalta)
 {
@@ -142,10 +165,41 @@
     return ArredondaCasas(2, (encontrado - cobrado) * quantidade);
 }
 
+namespace {
+
+// The masked CNPJ when the text holds one with letters and its check digits match, else empty.
+// Small letters count as capitals; punctuation and blanks are ignored.
+QString cnpjComLetras(const QString& digitado)
+{
+    const QString maiusculo = digitado.toUpper();
+    QString c;
+    bool temLetra = false;
+    for (const QChar lido : maiusculo) {
+        const bool letra = lido >= QLatin1Char('A') && lido <= QLatin1Char('Z');
+        const bool numero = lido >= QLatin1Char('0') && lido <= QLatin1Char('9');
+        if (!letra && !numero) continue;
+        temLetra = temLetra || letra;
+        c += lido;
+    }
+    if (!temLetra || c.size() != kTamanhoCnpj) return QString();
+    QString conferido = c.left(kCorpoCnpj);
+    conferido += QString::number(digitoCnpj(conferido));
+    conferido += QString::number(digitoCnpj(conferido));
+    if (c != conferido) return QString();
+    // FormataMascara keeps only the digits, so the mask is put on here.
+    return QStringLiteral("%1.%2.%3/%4-%5").arg(c.mid(0, 2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(kCorpoCnpj));
+}
+
+} // namespace
+
 std::optional<DocumentoCliente> documentoCliente(const QString& digitado)
 {
+    // Comes before the digits are taken out: 12.ABC.345/0001-88 has 11 of them and would pass for
+    // a CPF.
+    const QString comLetras = cnpjComLetras(digitado);
+    if (!comLetras.isEmpty()) return DocumentoCliente{QStringLiteral("CNPJ"), comLetras};
     const QString d = SoNumeros(digitado);
-    // Only the digit count decides; the check digits are not verified here.
+    // From here only the digit count decides; the check digits are not verified.
     if (d.size() == 11) return DocumentoCliente{QStringLiteral("CPF"), FormataMascara(d, QStringLiteral("CPF"))};
     if (d.size() == 14) return DocumentoCliente{QStringLiteral("CNPJ"), FormataMascara(d, QStringLiteral("CNPJ"))};
     return std::nullopt;
